When a writer thread in the group commit tests throws, for instance because its connection cannot be opened or the server refuses its login, the exception leaves the thread and ends the whole test program. The tests after it do not run, and nothing says which writer failed. Such an exception should fail only the test that is running, with the writer and the exception's text in the failure. The other writers must not then be stuck at the starting line waiting for the one that is gone. Cover this behaviour with a test.

These tests do their work on plain std::thread objects. LinedUpBatch starts one thread for the leader and one per follower, commitsPerRound starts one per writer, and together starts kWriters of them. The functions given to the leader, to the writers of commitsPerRound and to those of together have no try block at all. The follower has one, but it begins only after file.connect() and catches only std::runtime_error.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest turns an exception from a test body into a failure, but only on the thread that runs that body, so it cannot help here. One failed connection therefore takes down the test program, including the tests that have not run yet.

The throws are realistic. The connect() of the fixture returns a storage that is used without a check, so it probably reports a failure by throwing. In together, each thread calls member(), which opens a real client connection and logs in. The client raises RemoteError when the server cannot be reached, and exec raises it when the server answers with an error. RemoteError derives from std::runtime_error, so what() carries its message.

Catching the exception is not enough in together. Each thread increments ready once it has its client, then spins while ready is below kWriters. If one thread stopped quietly before its increment, ready would stay one short and all the others would spin forever. A crash would have become a hang, which is worse. Whatever catches the exception must also tell the other threads.

So I want one small owner for the threads of a test, called TestThreads. It starts a named thread, catches what the thread's function throws, reports it with ADD_FAILURE under that name, and then sets an atomic flag that failed() reads. The report comes before the flag, so whoever sees failed() can rely on the failure being recorded. Reporting from a worker thread is nothing new here, since the leader's thread already uses EXPECT_FALSE.

The alternative is a try block in each of the four thread functions. That repeats the same handler four times, and each place would still need its own flag for the waiting threads. Storing an exception_ptr and rethrowing it after the join is another option, but it can rethrow only one exception, and it skips the checks that follow. With several writers failing at once, I prefer one line for each of them.

Take together with kWriters at 24 and suppose the login of writer 7 throws "connection refused". Under the present lines the exception leaves the thread and the process ends. Under the new lines the test gets the failure "writer 7: connection refused", ready stops at 23, and the loop ends for the other 23 writers because failed() is true. They make their writes, the threads are joined, and the checks after together still run. Some of those checks will probably fail too, which is fine because the cause stands first.

In LinedUpBatch the constructor waits for leaderRunning and then, after each follower, for waiting() to equal i + 1. Suppose follower 0 cannot connect. The next follower then brings waiting() to 1 where 2 is expected, so every later wait would run to its deadline. I give TestThreads a waitUnlessFailed() that also ends as soon as a thread has failed. It returns true in that case, because the failure is already recorded and a second one about the queue would only distract. allWaiting is then set as usual, which releases the leader's unit.

The follower's own catch of std::runtime_error stays as it is. It records threw for a unit that is meant to throw, so it is an expected outcome rather than a broken test. Only what gets past it, such as a failed connect() or another kind of exception, reaches TestThreads.

commitsPerRound needs a different remedy for connections. A SqliteGroupCommit with a fixed await lets a batch wait that long for the writers of the previous commit, and this function is probably used with a very long one. If a writer is missing from the start, the others can fall out of step. One of them may finish its rounds early, and a batch would then wait for it although it is not coming back. Ending the process at least came quickly, so I must not trade it for that wait.

The connections there are therefore opened on the test's own thread, before any writer starts. If the third of six connections fails, the exception reaches GoogleTest while no writer runs, and the test fails at once with the text of that exception. A storage may be used by one thread at a time. That still holds, because each writer uses only its own storage and the vector is destroyed after the join. The writers also run under TestThreads, so that an exception rethrown by runWriteUnit is reported and not fatal.

The destructor matters as well. If starting a thread throws std::system_error halfway through, the present vector is destroyed with joinable threads in it, which again calls std::terminate. TestThreads joins in its destructor. When threads are still unjoined there, it sets the flag first, because in together the threads already running would otherwise spin for the ones that were never started. For the same reason it has to be declared after the atomics that its threads refer to, so that the join comes before they are destroyed.

A test should pin down both halves: the exception becomes exactly one failure carrying the thread's name and text, and another thread waiting for something that never happens is let go. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads and checks their number and text. With a thread named "the one that throws" and the text "no database", the expected substring is "the one that throws: no database". The second thread waits on a condition that is always false, so waitUnlessFailed() can return true only through the flag.

When nothing throws, the checks see what they see today. The threads start in the same order, the leader is still joined before the followers, and the conditions on leaderRunning and waiting() are unchanged. The only difference on that path is in commitsPerRound, where the connections open one after the other before the first round and close after the last one. The commit counts should not depend on that, since a batch is made of units and not of open connections.

@@ -6,6 +6,7 @@
 // every acknowledged write is stored exactly once, a unit's reads see the units before it in its
 // batch, and refused writes leave nothing while their neighbours are stored.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,65 @@
     return true;
 }
 
+// The threads of one test. An exception that leaves a std::thread ends the whole test program; here
+// it fails the running test, under the name of its thread, and failed() tells the threads that count
+// on the one that is gone.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    // Threads not joined yet: the test's own thread leaves by an exception, and the others must not
+    // wait for what it would still have done.
+    ~TestThreads() {
+        if (!mThreads.empty()) mFailed = true;
+        join();
+    }
+    void start(std::string name, std::function<void()> body) {
+        mThreads.emplace_back([this, name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                fail(name, e.what());
+            } catch (...) {
+                fail(name, "threw something that is no std::exception");
+            }
+        });
+    }
+    void join() {
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+    bool failed() const { return mFailed.load(); }
+    // As waitFor(), but also true as soon as a thread has failed: that failure is reported by then.
+    bool waitUnlessFailed(const std::function<bool()>& condition) const {
+        return waitFor([&] { return failed() || condition(); });
+    }
+
+private:
+    void fail(const std::string& name, const char* what) {
+        ADD_FAILURE() << name << ": " << what;
+        mFailed = true;
+    }
+
+    std::atomic<bool> mFailed{false};
+    std::vector<std::thread> mThreads;
+};
+
+TEST(GroupCommitThreads, AThreadThatThrowsFailsTheTestAndHoldsUpNoOther) {
+    bool otherWentOn = false;
+    const auto run = [&] {
+        TestThreads threads;
+        threads.start("the one that throws", [] { throw std::runtime_error("no database"); });
+        // Waits for something that never happens.
+        threads.start("the other",
+                      [&] { otherWentOn = threads.waitUnlessFailed([] { return false; }); });
+        threads.join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "the one that throws: no database");
+    EXPECT_TRUE(otherWentOn);
+}
+
 // One unit per thread, lined up as one batch: a leader whose unit holds its batch open until all
 // the other units wait, so that they join it (a batch takes in what comes while it runs) in the
 // order given.
@@ -148,15 +209,15 @@
             return tx.execute(noticeInsert(QStringLiteral("leader")), &rows) ? UnitEnd::RollBack
                                                                              : UnitEnd::Commit;
         };
-        std::thread leader([&] {
+        TestThreads threads;
+        threads.start("the leader", [&] {
             const auto storage = file.connect();
             EXPECT_FALSE(storage->runWriteUnit(leaderUnit));
             leaderCountsCommit = storage->lastUnitCommits() == 1;
         });
-        EXPECT_TRUE(waitFor([&] { return leaderRunning.load(); }));
-        std::vector<std::thread> threads;
+        EXPECT_TRUE(threads.waitUnlessFailed([&] { return leaderRunning.load(); }));
         for (size_t i = 0; i < units.size(); ++i) {
-            threads.emplace_back([&, i] {
+            threads.start("follower " + std::to_string(i), [&, i] {
                 const auto storage = file.connect();
                 try {
                     followers[i].error = storage->runWriteUnit(units[i]);
@@ -166,11 +227,10 @@
                 }
             });
             // In this order in the queue.
-            EXPECT_TRUE(waitFor([&] { return file.group().waiting() == i + 1; }));
+            EXPECT_TRUE(threads.waitUnlessFailed([&] { return file.group().waiting() == i + 1; }));
         }
         allWaiting = true;
-        leader.join();
-        for (std::thread& t : threads) t.join();
+        threads.join();
     }
 };
 
@@ -217,10 +277,14 @@
 std::vector<int> commitsPerRound(GroupedFile& file, int writers, int rounds) {
     std::vector<std::atomic<int>> commits(static_cast<size_t>(rounds));
     std::atomic<bool> firstRuns{false}, allWaiting{false};
-    std::vector<std::thread> threads;
+    // Opened before any writer starts: with one missing the others would fall out of step, and a
+    // batch could wait out the group's whole await for a writer that has finished.
+    std::vector<std::unique_ptr<SqliteStorage>> storages;
+    for (int w = 0; w < writers; ++w) storages.push_back(file.connect());
+    TestThreads threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
-            const auto storage = file.connect();
+        threads.start("writer " + std::to_string(w), [&, w] {
+            const auto& storage = storages[size_t(w)];
             // The first writer's first unit holds its batch open until the others wait, which come
             // once it runs (a batch takes in every unit that waits when it starts).
             if (w > 0) {
@@ -242,7 +306,7 @@
         });
     EXPECT_TRUE(waitFor([&] { return file.group().waiting() == size_t(writers - 1); }));
     allWaiting = true;
-    for (std::thread& t : threads) t.join();
+    threads.join();
     std::vector<int> counts;
     for (const auto& c : commits) counts.push_back(c.load());
     EXPECT_EQ(file.written().size(), writers * rounds);
@@ -339,16 +403,17 @@
     // Runs `write(writer, client)` on every writer at once.
     void together(const std::function<void(int, ServerClient&)>& write) {
         std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
+        TestThreads threads;
         for (int w = 0; w < kWriters; ++w)
-            threads.emplace_back([&, w] {
+            threads.start("writer " + std::to_string(w), [&, w] {
                 // The client lives on the thread that uses it.
                 const std::unique_ptr<ServerClient> client = member();
                 ++ready;
-                while (ready.load() < kWriters) std::this_thread::yield();
+                // A writer that could not log in never gets ready: the others go on without it.
+                while (ready.load() < kWriters && !threads.failed()) std::this_thread::yield();
                 write(w, *client);
             });
-        for (std::thread& t : threads) t.join();
+        threads.join();
     }
     // How often each value of the column is stored among the rows the query finds.
     QHash<QString, int> stored(const QString& sql, const QString& column) {
